Some controls on the Ostrine plate can paint past the rectangle their picture is cropped from. The voice lever's shadow is the clearest case. The background keeps the part of the shadow that falls outside, so a trace of the resting lever can remain beside the selector after the voice changes. The footswitch shadow and the lamp halos run the same risk. Changing a control's state should alter pixels only inside that control's own crop rectangle, so that every frame fits the background exactly. Picture names, sizes and positions must stay as they are.

The pictures work as a set. `paintBare` draws the whole plate for one `State`, and the pictures of the changing controls are small rectangles copied out of such plates. The comment at the top of the file promises that each frame matches the plate around it. That promise holds only if two plates that differ in one control are identical everywhere outside that control's rectangle.

Nothing in the present code enforces this condition. The shared constants make sure that a control is painted and cropped at the same position, but they say nothing about how far its painting reaches. A blurred shadow or a glow has no sharp boundary, so a correctly placed control can still colour pixels beyond its rectangle. Those pixels belong to the background, and swapping the control's picture never touches them.

The voice lever shows the problem best. The selector rectangle is 21 pixels wide and the lever is 15 pixels wide and centred in it, which leaves 3 pixels on either side. `paintSelector` then calls `dropShadow` on the lever with a blur of 3 and a height of 1.5, and shadows in this program fall down and to the right. If the blur is a distance in pixels, as is probable, it uses up the 3 pixels on the right by itself, and the offset pushes the faint edge of the shadow onto the plate.

Take the pixel column just right of the selector, 21 pixels from its left edge, at the height of the resting lever. `State` rests at voice 1, so under the present code the backgrounds probably carry a little shadow there. When the user picks voice 2, the selector picture is replaced, but it ends at column 20 and the shadow in column 21 stays. A plate painted directly with voice 2 has no lever shadow at that point. Under the new code the column is bare plate for voice 1 and for voice 2 alike, so the frame and its surroundings agree.

The footswitch runs a similar risk. Its nut has a radius of 27 in a rectangle 72 pixels wide, so 9 pixels remain on each side for the shadow. The comment on `stompSwitch` says that the pressed switch throws less shadow, which means the shadow depends on the state. If the larger shadow of the released switch passes those 9 pixels, its outer part remains on the background after the switch is pressed. I would have to check the body of `stompSwitch` to know whether it does, but the painter should not depend on the answer.

The lamps have the opposite fault. The backgrounds show them dark, so no halo is left behind on them. A plate painted with `phase` or `unitOn` set, however, can show a halo that runs past the rectangle, while the cropped picture stops at the edge. The plate and the background with its crop on top are then two different images of the same state.

I considered widening the crop rectangles until every shadow and halo fits. That would change the sizes and positions of pictures that the editor places at fixed coordinates, so it cannot be done here alone. Shrinking the shadows and halos is no better. It would alter the look of the controls inside their frames, and it would again rest on somebody judging the blur correctly. The next adjustment of a radius could bring the fault back unnoticed.

Clipping fixes the cause directly. A small scoped class, `CropClip`, saves the graphics state, reduces the clip region to one control's rectangle and restores the earlier region when it goes out of scope. The rectangles are in whole pixels and are the same ones that `copyOf` receives, so painting and cropping cut along the same edge. The cost is that a shadow now ends abruptly at the rectangle on the background too. The lever pictures are already cut there, so the resting lever simply gets the same edge as the other two positions.

The clip belongs around everything that `State` controls. In `paintSelector` it can start just before the lever is drawn, because the slot behind it is the same for every voice. The footswitch gets it inside `paintFootswitch`. The two lamps are drawn inline in `paintBare`, so I give each a small function of its own. Otherwise the clip would also cut the legends printed after them, since those legends lie outside the lamp rectangles.

The DIP switches probably stay inside their rectangles already, because their slider sits in a sunken slot. I still clip them, so that the rule has no exceptions and a later change to the slider cannot break it. There the clip needs a narrow block around `paintDip`. The switch number printed next in the same loop sits under the block, outside the switch rectangle, and would vanish if the clip were still active.

What lies inside the rectangles should not change, because a clip only discards what falls outside it. This assumes that `lamp`, `stompSwitch` and `dropShadow` draw through the `Graphics` object they are given and respect its clip region, which their signatures suggest. File names, picture sizes and frame order are unaffected. The visible difference is limited to the margins of the controls, on the backgrounds and on any plate that `paintBare` returns.

A test should pin down the rule itself and not particular colours. It can paint channel 1 at rest and once more with a single member of `State` changed, then compare every pixel outside that control's rectangle and expect equality. Voices 0 and 2, each DIP switch, `phase` and `unitOn` cover all the members. For `unitOn` two rectangles have to be left out, the unit lamp and the footswitch. A second check should confirm that the switch numbers and the lamp legends are still printed, since a clip that lasts too long would remove exactly those.

@@ -5,6 +5,8 @@
  * number and State. addPictures calls it again and again with States that differ in one control
  * and copies only that control's rectangle, so each frame matches the plate around it. Every
  * position comes from the shared constants below, which keeps the painter and the crops aligned.
+ * Whatever State changes is also clipped to its crop rectangle, so no shadow or halo of one State is
+ * left on the plate around the crop of another.
  */
 #include "OstrineFace.h"
 
@@ -51,6 +53,23 @@
 {
     return face::fromEditor(dipX[i], 176, 28, 65);
 }
+
+// While in scope, keeps drawing inside one control's crop rectangle. A control's picture covers only
+// that rectangle, so a shadow or halo that ran past it would stay on the background, or be missing
+// from it, once the control changes. The rectangle is in whole pixels, so the clip and copyOf cut
+// along the same edge.
+class CropClip
+{
+public:
+    CropClip(juce::Graphics& g, juce::Rectangle<int> place) : saved(g)
+    {
+        g.reduceClipRegion(place);
+    }
+
+private:
+    // Puts the former clip region back when the CropClip goes out of scope.
+    juce::Graphics::ScopedSaveState saved;
+};
 
 const auto selector = face::fromEditor(253, 152, 21, 101);
 const auto phaseButton = face::fromEditor(1491, 124, 51, 30);
@@ -114,7 +133,11 @@
     for (size_t i = 0; i < dipNames.size(); ++i)
     {
         const auto place = dipPlace(i).toFloat();
-        paintDip(g, place, state.dips[i]);
+        {
+            // Ends before the number is printed, which lies outside the switch's rectangle.
+            const CropClip clip(g, dipPlace(i));
+            paintDip(g, place, state.dips[i]);
+        }
         // Each switch is numbered 1 to 8 just under the block, in its own column.
         print(g, juce::String(static_cast<int>(i) + 1),
               place.withY(block.getBottom() + 3.0f).withHeight(16.0f), Fonts::bold(13.0f), ink,
@@ -156,8 +179,11 @@
     g.setColour(juce::Colour(0xff070606));
     g.fillRoundedRectangle(slot, 3.0f);
     bevel(g, slot, 3.0f, 2.0f, -0.9f);
-    // A 15 by 12 lever is centred on the slot at the chosen voice's height.
+    // A 15 by 12 lever is centred on the slot at the chosen voice's height. Only 3 pixels of the
+    // selector remain on either side of it, too few for its blurred shadow, so the clip keeps the
+    // shadow's edge off the plate, where it would stay behind when the lever moves.
     const auto lever = juce::Rectangle<float>(15.0f, 12.0f).withCentre({area.getCentreX(), leverY(voice)});
+    const CropClip clip(g, selector);
     juce::Path handle;
     handle.addRoundedRectangle(lever, 3.0f);
     dropShadow(g, handle, 3.0f, 1.5f, 0.7f);
@@ -168,16 +194,34 @@
     g.drawLine(lever.getX() + 3.0f, lever.getCentreY(), lever.getRight() - 3.0f, lever.getCentreY(), 1.0f);
 }
 
+// The lamps are clipped so that a lit halo ends on the plate exactly where the lit crop ends.
+void paintPhaseLamp(juce::Graphics& g, bool on)
+{
+    const CropClip clip(g, phaseLamp);
+    lamp(g, phaseLamp.toFloat().getCentre(), 5.8f, juce::Colour(0xff42ff6a), on);
+}
+
+void paintUnitLamp(juce::Graphics& g, bool on)
+{
+    const CropClip clip(g, unitLamp);
+    lamp(g, unitLamp.toFloat().getCentre(), 8.5f, juce::Colour(0xffff3322), on);
+}
+
 void paintFootswitch(juce::Graphics& g, bool on)
 {
+    // The nut's radius of 27 leaves 9 pixels on each side of the 72-pixel rectangle. The shadow is
+    // larger when the switch is off, and whatever passed those 9 pixels would still be on the
+    // background when the picture of the pressed switch covers it.
+    const CropClip clip(g, footswitch);
     face::stompSwitch(g, footswitch.toFloat().getCentre(), 27.0f, on);
 }
 } // namespace
 
 // Drawing order sets the layering: the plate first, then its legends, the selector, knob scales,
-// DIP block, phase switch, lamp and footswitch on top. Here the channel number changes only the
-// badge. The plate is painted with the same arguments on every call, so crops from different calls
-// line up.
+// DIP block, phase switch, lamp and footswitch on top. The channel number changes only the badge,
+// and a State member changes only pixels inside the crop rectangle of its control. unitOn has two
+// such rectangles, the unit lamp's and the footswitch's. The plate is painted with the same
+// arguments on every call, so crops from different calls line up.
 juce::Image OstrineFace::paintBare(int channel, const State& state) const
 {
     auto image = opaqueImage(face::width, face::height, plateColour);
@@ -220,13 +264,13 @@
     g.setColour(juce::Colour(0xff1a0708));
     g.fillRoundedRectangle(housing, 5.0f);
     bevel(g, housing, 5.0f, 2.0f, -0.8f);
-    lamp(g, phaseLamp.toFloat().getCentre(), 5.8f, juce::Colour(0xff42ff6a), state.phase);
+    paintPhaseLamp(g, state.phase);
     print(g, juce::String::fromUTF8("\xc3\x98"), housing.withTrimmedLeft(27.0f), Fonts::bold(16.0f), ink,
           juce::Justification::centred, 0.0f);
     print(g, "PHASE", housing.withY(housing.getY() - 20.0f).withHeight(16.0f), Fonts::bold(12.0f), ink,
           juce::Justification::centred, 0.15f);
 
-    lamp(g, unitLamp.toFloat().getCentre(), 8.5f, juce::Colour(0xffff3322), state.unitOn);
+    paintUnitLamp(g, state.unitOn);
     print(g, "ON", unitLamp.toFloat().translated(0.0f, -22.0f).withHeight(16.0f), Fonts::bold(12.0f), ink,
           juce::Justification::centred, 0.15f);
     paintFootswitch(g, state.unitOn);
